The NaN test of the extrema kernel guards itself with a count of images where a NaN made the kernel forget a voxel, but that count is unreliable. It includes images where no number was lost, such as one of nothing but NaN, and it looks at the minimum alone, so nothing shows that the maximum's side of the rule is exercised. The guard should count real losses only, separately for the minimum and the maximum. A few small images with results worked out by hand should pin down what counts as forgotten.

ForgetsALanesVoxelsAtANaN compares the kernel with modelOneBlock on 600 random images, and then uses nbForgotten to show that those images exercise the rule about NaN. The comparison itself is sound, because expectSameBits checks both ends of the range. The weak part is the counter. It exists to tell us that the agreement means something, so it has to count exactly the images where a NaN threw a number away.

Today it does not. The test keeps a second image, clean, with T(0) wherever the first has NaN, and counts an image when the model's minimum differs from the minimum of clean. That zero is not a voxel of the image, yet it takes part in the minimum. If the numbers in an image are all positive and there is at least one NaN, the minimum of clean is 0, and the model can never return 0 for such an image. The image is therefore counted whether or not anything was forgotten.

Take one column with the voxels NaN and 5. The lane starts at NaN, then 5 replaces it, and the result is 5 for both ends, so no number is lost. The present code compares 5 with the minimum of {0, 5}, which is 0, and counts the image. An image of NaN alone is counted as well: the model keeps its starting minimum, the largest finite value, while clean gives 0. With the numbers measured on their own, the first image has the minimum 5 on both sides and the second has the starting range on both sides, so neither is counted.

The other gap is the maximum. Take 5, NaN, 3 in one column: the result is 3 for both ends, so the maximum 5 is forgotten while the minimum 3 survives. The present code compares 3 with the minimum of {5, 0, 3} and counts the image as a changed minimum, which is wrong, and the lost maximum is never looked at. With separate counters this image adds nothing to the minima and one to the maxima.

The simplest repair would be a better filler than zero, for example the largest finite value. That would suit the minimum, but it would spoil the maximum, so I would need two copies. Leaving NaN out is more direct. measureNumbers walks the voxels with the two strict comparisons, which NaN fails by itself, and it begins with the same starting range as the kernel's result. I write the comparisons out instead of calling take() on the product's struct, so that the reference does not lean on the code under test. oracle::measureExtrema is no option on the raw image, since it is specified for images without NaN.

A number is forgotten exactly when the smallest number is below the model's minimum, or the largest is above its maximum. Strict comparisons suffice here, because each lane holds only voxels of the image, so the result cannot reach beyond its numbers. Every image counted this way for the minimum was also counted before: adding zeros can only lower the minimum of clean, so it still differs from the result. The new count of minima is thus never larger than the old one, and keeping the bound of 50 makes the check stricter.

The bound still has ample room. A third of the images have rarity 2, which makes each voxel NaN with probability 1/3, so a lane keeps only the few voxels after its last NaN. In a large image the smallest and the largest number are then very likely among those lost, and both counts should lie well above 50 for any seed. The random draws keep their number and order, so the images for a given seed are the same as now.

The random test cannot show that the criterion itself is right, so I also want small columns with results known by hand. One column puts the same voxel in every lane, which makes the outcome independent of the number of lanes. The cases are a lost minimum, a lost maximum, both lost to a NaN at the end, a leading NaN that loses nothing, and NaN alone. Each checks the kernel's two values and whether each end counts as forgotten.

@@ -66,12 +66,25 @@
       << what << ": maximum " << extrema.maximum << " instead of " << expected.maximum;
 }
 
+// The smallest and the largest of the voxels that are numbers, wherever the NaN are: what a block would give if NaN
+// forgot nothing. Without any number it is the starting range.
+template <class T>
+Extrema<T> measureNumbers(oracle::Image<T> const& image) {
+  Extrema<T> result;
+  for (T const voxel : image.voxels) {
+    // Both comparisons are false for NaN.
+    if (voxel < result.minimum) result.minimum = voxel;
+    if (voxel > result.maximum) result.maximum = voxel;
+  }
+  return result;
+}
+
 // Rare and frequent NaN, in rows of any length.
 TEST_OF_TYPES(ExtremaKernelOfReal, ForgetsALanesVoxelsAtANaN) {
   using T = TypeParam;
   // Fixed seed, so a failing image number repeats from run to run.
   oracle::Random random(1104);
-  long nbForgotten = 0;
+  long nbMinimaForgotten = 0, nbMaximaForgotten = 0;
   for (int i = 0; i < 600; ++i) {
     // Odd i gives short rows of at most 20 columns, and even i gives rows of up to 300, so both
     // tails shorter than a vector and long rows occur.
@@ -80,26 +93,47 @@
     // gives rare NaN.
     long const rarity = i % 3 == 0 ? 2 : i % 3 == 1 ? 30 : 500;
     oracle::Image<T> image = random.image<T>(sizes);
-    // The copy has 0 where the image has NaN. The oracle's minimum on it is what the image would
-    // give if NaN forgot nothing.
-    oracle::Image<T> clean = image;
-    for (std::size_t v = 0; v < image.voxels.size(); ++v)
-      if (random.number(0, rarity) == 0) {
-        image.voxels[v] = std::numeric_limits<T>::quiet_NaN();
-        clean.voxels[v] = T(0);
-      }
+    for (T& voxel : image.voxels)
+      if (random.number(0, rarity) == 0) voxel = std::numeric_limits<T>::quiet_NaN();
     Source<T> const source(image);
     auto const expected = modelOneBlock(image);
     expectSameBits(runLeaves(source, {makeWhole(sizes)}), expected, "image " + std::to_string(i));
     // Stops the test after the first failing image instead of printing hundreds.
     if (this->HasFatalFailure()) return;
-    // Counts the images whose model minimum differs from that of the cleaned copy, that is, where
-    // NaN changed the outcome.
-    nbForgotten += static_cast<double>(expected.minimum) != oracle::measureExtrema(clean, 0).minimum[0];
-  }
-  // At least 51 of the 600 images must show a difference, or the agreement above would prove
-  // little.
-  EXPECT_GT(nbForgotten, 50);  // the images exercise the rule
+    // Counts the images with a number beyond the model's result, that is, one that a NaN forgot.
+    auto const numbers = measureNumbers(image);
+    nbMinimaForgotten += numbers.minimum < expected.minimum;
+    nbMaximaForgotten += numbers.maximum > expected.maximum;
+  }
+  // At least 51 of the 600 images must lose their minimum, and as many their maximum, or the
+  // agreement above would prove little.
+  EXPECT_GT(nbMinimaForgotten, 50);
+  EXPECT_GT(nbMaximaForgotten, 50);
+}
+
+// One column is the same in every lane, so the results are known by hand.
+TEST_OF_TYPES(ExtremaKernelOfReal, ForgetsOnlyNumbersBeforeANaN) {
+  using T = TypeParam;
+  T const noNumber = std::numeric_limits<T>::quiet_NaN(), largest = std::numeric_limits<T>::max();
+  struct Case {
+    std::vector<T> voxels;
+    T low, high;
+    bool forgetsMinimum, forgetsMaximum;
+  };
+  for (Case const& c : {Case{{T(3), noNumber, T(5)}, T(5), T(5), true, false},
+                        Case{{T(5), noNumber, T(3)}, T(3), T(3), false, true},
+                        Case{{T(3), T(5), noNumber}, largest, -largest, true, true},
+                        Case{{noNumber, T(5)}, T(5), T(5), false, false},
+                        Case{{noNumber, noNumber}, largest, -largest, false, false}}) {
+    oracle::Image<T> image({1, static_cast<long>(c.voxels.size()), 1, 1, 1});
+    image.voxels = c.voxels;
+    auto const extrema = runLeaves(Source<T>(image), {makeWhole(image.sizes)});
+    EXPECT_EQ(extrema.minimum, c.low);
+    EXPECT_EQ(extrema.maximum, c.high);
+    auto const numbers = measureNumbers(image);
+    EXPECT_EQ(numbers.minimum < extrema.minimum, c.forgetsMinimum);
+    EXPECT_EQ(numbers.maximum > extrema.maximum, c.forgetsMaximum);
+  }
 }
 
 // Zeros of both signs, infinities, NaN and numbers whose sums overflow, in every mixture and many lengths of rows.
